While the tray popover is open, the controller itself acts only on Escape and on keys the dropdowns take. Its six commands have no direct keys, so a keyboard user has to walk the focus to a button. Give them keys: Ctrl+Return analyzes, Ctrl+C copies the last result, Ctrl+L shows it again, Ctrl+comma opens the settings, Ctrl+P pauses or resumes, and Ctrl+Q quits. A command that is unavailable should do nothing and leave the popover open. F1 should show or hide the keys usable now. Escape or a click should dismiss that list first.

The key handling for the popover sits in `eventFilter`. Today it looks at `QEvent::KeyPress` when the key monitor is installed, the popover is shown and the watched widget lives in the popover's window. It offers the key to `MenuBarPopoverActions::handleDropdownKey` and then treats `Qt::Key_Escape` as a close. For every other key it returns false, so the key goes on to the focused widget.

That means Ctrl+C with a last result present reaches whatever button or trigger has the focus, and the filter does nothing with it. The commands already exist as public methods of the controller, and the context menu binds the same ones, so the missing part is only the link between a key and a method. I can add that link without touching the class declaration, by using file-local helpers in the anonymous namespace.

I describe the six commands in one table, `popoverKeyCommands`. Each entry holds the key pressed with Ctrl, the title, whether the command can run now, the member function, and whether that function closes the popover itself. The table is built from a `ScrylineStatusMenuState`, because that type already decides when analyzing and copying make sense and whether the title says "Pause Scryline" or "Resume Scryline". A second set of rules for the popover could drift away from the menu's.

An obvious alternative is to give the menu's `QAction` objects shortcuts and let Qt dispatch them. I decide against it, because those actions belong to a menu that is attached to no window, so Qt would probably not fire them while the popover is open. The menu would also start showing keys that do not work from the menu. The filter already sees the popover's keys first, so it is the natural place.

Analyzing needs care. The controller offers `analyzeFromPopover`, which closes the popover, gives the focus back and starts the analysis only once the popover is off the screen, so that the capture never contains it. If I called `closePopover()` first and then `analyzeCurrentDisplay()`, I would bypass that wait. The Ctrl+Return entry therefore uses `analyzeFromPopover` and is marked as closing the popover itself. For the other five, the filter calls `closePopover()` and then the command, which matches how the view's buttons are documented to behave.

Take Ctrl+C with settings that are configured and not paused, and a last result present. Under the present lines, the dropdown hook gets `Qt::Key_C`, presumably declines it with no list open, the Escape comparison fails, and the filter returns false. Under the new lines, `popoverKeyCommand` finds the entry with `copyEnabled` true, so the popover closes, `copyLastResult()` runs and the filter returns true. Without a last result, the same key finds the entry disabled, so the filter still returns true, but nothing runs and the popover stays open.

I match modifiers strictly. After dropping `Qt::KeypadModifier`, they must equal `Qt::ControlModifier`, so Ctrl+Shift+C is not a command and passes on as before. `Qt::Key_Enter` counts as `Qt::Key_Return`, which makes the keypad's Enter work as well. The dropdown hook keeps its first look at every key press, so an open list still gets its keys before any command does.

Another Scryline window could own a shortcut on the same keys, and Qt resolves shortcuts before it delivers the key press. Qt first sends `QEvent::ShortcutOverride`, and accepting that event makes it deliver the key normally. The filter therefore accepts the override for the command keys and for F1 while the popover is shown. It does not run anything at that point, since the key press follows.

The popover's content can come from a factory, so a text field in it is possible. Ctrl+C in such a field should copy the selected text. If the watched widget has `Qt::WA_InputMethodEnabled`, I do not look for a command at that widget. When the field ignores the key, Qt offers it to the parent widget, the filter sees it again there, and the command can still run.

Keys that nobody can discover are of little use, so F1 shows a guide. I considered `QToolTip`, but a tooltip is a window of its own and could still be on the screen when an analysis captures it. A `QLabel` inside the popover's content disappears together with the popover. It is created on the first F1, fills the content's width from the top, and uses the ordinary palette. Opening it also closes any open dropdown, so the two do not overlap.

The guide lists only the commands that can run now, plus Escape and F1. `rebuildMenu` fills it again while it is shown, so a result that arrives or a changed pause state does not leave it stale. F1 pressed again hides it, and auto-repeat of F1 is swallowed so that holding the key does not make it flicker. A mouse press anywhere in the popover hides it too, without consuming the click.

Escape changes in one case only. With the guide up, the first Escape hides it and the second closes the popover. With no guide, `hideKeyGuide` returns false and `closePopover()` runs as it does now. `popoverDidClose` also hides the guide, so the next opening starts without it. The helper checks `isHidden()` rather than `isVisible()`, because the popover may already be hidden by then and its children would not count as visible.

The guide should name commands exactly as the context menu does, so the fixed titles move into small functions that `buildMenu` and the table share. The menu's texts, order and bindings stay the same. `rebuildMenu` now gets its state from `menuState`, which applies the same last-result test as before, and the key handling uses it too. The comment in `installKeyMonitor` has to mention clicks, since the filter now looks at them as well.

Tests should send each of the six keys to the open popover and check that the popover closes and the right command runs. With a followed close, Ctrl+Return must start the analysis only after the popover has left. Other cases are Ctrl+C without a last result, which leaves the popover open, and Ctrl+Shift+C, which is not taken. For the guide, I want F1 twice, Escape twice, a click, and a reopening that starts without it. Escape with no guide must still close the popover at once.

@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace scryline {
@@ -21,6 +25,126 @@
 using namespace std::chrono_literals;
 constexpr int pupilAnimationSteps = 11;
 constexpr Duration pupilAnimationStepInterval = 16ms;
+constexpr int keyGuideMargin = 12;
+constexpr char keyGuideName[] = "popoverKeyGuide";
+
+// The commands' fixed titles, the same in the context menu and in the popover's key
+// guide.
+QString analyzeTitle() { return QStringLiteral("Analyze Current Display"); }
+QString settingsTitle() { return QStringLiteral("Settings\u2026"); }
+QString copyTitle() { return QStringLiteral("Copy Last Result"); }
+QString showAgainTitle() { return QStringLiteral("Show Last Result Again"); }
+QString quitTitle() { return QStringLiteral("Quit Scryline"); }
+
+ScrylineStatusMenuState menuState(const AppSettings &settings, const AppModel *model)
+{
+    return ScrylineStatusMenuState(settings, model && model->lastResult().has_value());
+}
+
+// A command the open popover takes from the keyboard.
+struct PopoverKeyCommand {
+    // Pressed together with Control.
+    int key;
+    QString title;
+    // Whether it can run now; its key is taken either way.
+    bool enabled;
+    void (ScrylineStatusItemController::*run)();
+    // Whether `run` closes the popover itself; otherwise it is closed first.
+    bool closesPopover;
+};
+
+std::array<PopoverKeyCommand, 6> popoverKeyCommands(const ScrylineStatusMenuState &state)
+{
+    using Controller = ScrylineStatusItemController;
+    return {{
+        {Qt::Key_Return, analyzeTitle(), state.analyzeEnabled, &Controller::analyzeFromPopover, true},
+        {Qt::Key_C, copyTitle(), state.copyEnabled, &Controller::copyLastResult, false},
+        {Qt::Key_L, showAgainTitle(), state.copyEnabled, &Controller::showLastResultAgain, false},
+        {Qt::Key_Comma, settingsTitle(), true, &Controller::presentSettings, false},
+        {Qt::Key_P, state.pauseTitle, true, &Controller::togglePaused, false},
+        {Qt::Key_Q, quitTitle(), true, &Controller::terminate, false},
+    }};
+}
+
+// The command `press` calls, if any. The keypad's Enter counts as Return; a further
+// modifier makes it another key.
+std::optional<PopoverKeyCommand> popoverKeyCommand(const QKeyEvent &press, const ScrylineStatusMenuState &state)
+{
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    const int key = press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+    for (const PopoverKeyCommand &command : popoverKeyCommands(state)) {
+        if (command.key == key)
+            return command;
+    }
+    return std::nullopt;
+}
+
+bool isKeyGuideKey(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_F1 && press.modifiers() == Qt::NoModifier;
+}
+
+QString keyText(int keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The key guide's table: the commands that can run now, then the popover's own keys.
+QString keyGuideText(const ScrylineStatusMenuState &state)
+{
+    const QString row = QStringLiteral("<tr><td>%1</td><td style=\"padding-left: 16px\">%2</td></tr>");
+    QString rows;
+    for (const PopoverKeyCommand &command : popoverKeyCommands(state)) {
+        if (command.enabled) {
+            const QString keys = keyText(int(Qt::ControlModifier) | command.key);
+            rows += row.arg(keys.toHtmlEscaped(), command.title.toHtmlEscaped());
+        }
+    }
+    rows += row.arg(keyText(Qt::Key_Escape), QStringLiteral("Close"));
+    rows += row.arg(keyText(Qt::Key_F1), QStringLiteral("Show or Hide Keys"));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The guide inside `popover`; none before it was first asked for.
+QLabel *keyGuide(const MenuBarPopoverWindow *popover)
+{
+    return popover ? popover->findChild<QLabel *>(QString::fromLatin1(keyGuideName)) : nullptr;
+}
+
+void fillKeyGuide(QLabel &guide, const ScrylineStatusMenuState &state)
+{
+    guide.setText(keyGuideText(state));
+    guide.setGeometry(0, 0, guide.parentWidget()->width(), guide.sizeHint().height());
+}
+
+// Lays the guide over the top of the popover's content. A child, not a window of its
+// own: it leaves the screen with the popover, so that no capture contains it.
+void showKeyGuide(MenuBarPopoverWindow &popover, const ScrylineStatusMenuState &state)
+{
+    QLabel *guide = keyGuide(&popover);
+    if (!guide) {
+        QWidget *host = popover.content() ? popover.content() : &popover;
+        guide = new QLabel(host);
+        guide->setObjectName(QString::fromLatin1(keyGuideName));
+        guide->setTextFormat(Qt::RichText);
+        guide->setAutoFillBackground(true);
+        guide->setMargin(keyGuideMargin);
+    }
+    fillKeyGuide(*guide, state);
+    guide->raise();
+    guide->show();
+}
+
+// False when there was no guide to hide. The popover itself may be hidden already.
+bool hideKeyGuide(const MenuBarPopoverWindow *popover)
+{
+    QLabel *guide = keyGuide(popover);
+    if (!guide || guide->isHidden())
+        return false;
+    guide->hide();
+    return true;
+}
 } // namespace
 
 ScrylineStatusMenuState::ScrylineStatusMenuState(const AppSettings &settings, bool hasLastResult)
@@ -130,17 +254,58 @@
         post([this] { refreshImage(); });
         return false;
     }
-    if (event->type() == QEvent::KeyPress && m_keyMonitorInstalled && isPopoverShown() && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == m_popover) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (MenuBarPopoverActions::handleDropdownKey && MenuBarPopoverActions::handleDropdownKey(key))
-            return true;
-        if (key == Qt::Key_Escape) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!isKey && event->type() != QEvent::MouseButtonPress)
+        return false;
+    if (!m_keyMonitorInstalled || !isPopoverShown() || !watched->isWidgetType()
+        || static_cast<QWidget *>(watched)->window() != m_popover)
+        return false;
+    if (!isKey) {
+        // The click still does what it was meant to.
+        hideKeyGuide(m_popover);
+        return false;
+    }
+
+    const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+    const ScrylineStatusMenuState state = menuState(m_settings, m_model);
+    // A text field has the first use of its keys (Ctrl+C copies its selection); what
+    // it ignores comes by again on its way to the field's parent.
+    std::optional<PopoverKeyCommand> command;
+    if (!static_cast<QWidget *>(watched)->testAttribute(Qt::WA_InputMethodEnabled))
+        command = popoverKeyCommand(press, state);
+
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claimed before a shortcut of another window of ours can take the key; the
+        // key press follows.
+        if (!command && !isKeyGuideKey(press))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    const int key = press.key();
+    if (MenuBarPopoverActions::handleDropdownKey && MenuBarPopoverActions::handleDropdownKey(key))
+        return true;
+    if (key == Qt::Key_Escape) {
+        if (!hideKeyGuide(m_popover))
             closePopover();
-            return true;
+        return true;
+    }
+    if (isKeyGuideKey(press)) {
+        if (!press.isAutoRepeat() && !hideKeyGuide(m_popover)) {
+            m_popoverDropdowns.closeImmediately();
+            showKeyGuide(*m_popover, state);
         }
-    }
-    return false;
+        return true;
+    }
+    if (!command)
+        return false;
+    if (command->enabled) {
+        if (!command->closesPopover)
+            closePopover();
+        (this->*(command->run))();
+    }
+    return true;
 }
 
 void ScrylineStatusItemController::synchronizeStatusItem()
@@ -262,21 +427,21 @@
         return action;
     };
     m_menuItems.analyze = actionItem(&ScrylineStatusItemController::analyzeCurrentDisplay);
-    m_menuItems.analyze->setText(QStringLiteral("Analyze Current Display"));
+    m_menuItems.analyze->setText(analyzeTitle());
     m_menuItems.pause = actionItem(&ScrylineStatusItemController::togglePaused);
     m_secondaryMenu.addSeparator();
     m_menuItems.preset = informationalItem();
     m_menuItems.activation = informationalItem();
     m_secondaryMenu.addSeparator();
-    actionItem(&ScrylineStatusItemController::presentSettings)->setText(QStringLiteral("Settings\u2026"));
+    actionItem(&ScrylineStatusItemController::presentSettings)->setText(settingsTitle());
     actionItem(&ScrylineStatusItemController::showTestOverlay)->setText(QStringLiteral("Show Test Overlay"));
     m_menuItems.copy = actionItem(&ScrylineStatusItemController::copyLastResult);
-    m_menuItems.copy->setText(QStringLiteral("Copy Last Result"));
+    m_menuItems.copy->setText(copyTitle());
     m_menuItems.showAgain = actionItem(&ScrylineStatusItemController::showLastResultAgain);
-    m_menuItems.showAgain->setText(QStringLiteral("Show Last Result Again"));
+    m_menuItems.showAgain->setText(showAgainTitle());
     actionItem(&ScrylineStatusItemController::runDiagnostics)->setText(QStringLiteral("Run Diagnostics"));
     m_secondaryMenu.addSeparator();
-    actionItem(&ScrylineStatusItemController::terminate)->setText(QStringLiteral("Quit Scryline"));
+    actionItem(&ScrylineStatusItemController::terminate)->setText(quitTitle());
 }
 
 void ScrylineStatusItemController::rebuildMenu()
@@ -286,14 +451,17 @@
     // screen access), and a shown menu emptied for a moment shrinks to nothing,
     // which unmaps its window and with it the menu's hold on the keyboard and
     // pointer; the toolkit then takes the application for inactive and closes it.
-    const bool hasLastResult = m_model && m_model->lastResult().has_value();
-    const ScrylineStatusMenuState state(m_settings, hasLastResult);
+    const ScrylineStatusMenuState state = menuState(m_settings, m_model);
     m_menuItems.analyze->setEnabled(state.analyzeEnabled);
     m_menuItems.pause->setText(state.pauseTitle);
     m_menuItems.preset->setText(state.presetTitle);
     m_menuItems.activation->setText(state.activationTitle);
     m_menuItems.copy->setEnabled(state.copyEnabled);
     m_menuItems.showAgain->setEnabled(state.copyEnabled);
+    // The popover's key guide names the same commands, and follows them while shown.
+    QLabel *guide = keyGuide(m_popover);
+    if (guide && !guide->isHidden())
+        fillKeyGuide(*guide, state);
 }
 
 void ScrylineStatusItemController::menuWillOpen()
@@ -458,8 +626,8 @@
 
 void ScrylineStatusItemController::installKeyMonitor()
 {
-    // Keys reach the popover through the application's event filter (installed with
-    // the observation of the model); this switch lets it look at them.
+    // Keys and clicks reach the popover through the application's event filter
+    // (installed with the observation of the model); this switch lets it look at them.
     m_keyMonitorInstalled = true;
 }
 
@@ -562,6 +730,8 @@
     removeDismissMonitors();
     MenuBarPopoverActions::clear();
     m_popoverDropdowns.closeImmediately();
+    // The next opening starts without the key guide.
+    hideKeyGuide(m_popover);
     logDebug(ScrylineLog::lifecycle(), QStringLiteral("Menu bar popover closed"));
 }
 
